Starting a program upload with F_StartLoadProg while an earlier upload's steps, or an unanswered VERS, are still queued mixes old work into the new upload. Program data can go out before the start address, and a stale VERS can disturb the load. An info answer (WA33) that arrives during the load also overwrites the version the upload is to announce, and settles a VERS that has not gone out yet. A new upload should start clean from its address, and info answers during the load should leave the announced version and the pending VERS alone. A refused image must still change nothing.

F_StartLoadProg reads the image, refuses it if anything is wrong, and then goes straight to free_words and fills m_words again. It does not look at the queue on the way. The queue belongs to C_Q_MsgFifo, where an entry stays until its answer is decoded or somebody removes it. If an earlier upload stopped halfway, its PROG or CHEC entry is therefore still there when the new image is loaded.

The order of the queue turns this into a real fault. F_AddNewMsgFifo appends at the tail, and the head is served first. A PROG entry queued with keep set and a period of 0, which is how the IADR case queues it, holds the head and is always due. The new IADR entry then sits behind it, so the sensor receives words of the new image before it is told where they go. The IADR case does not repair that afterwards, because it leaves m_frame_index, m_block and m_xor as it finds them.

Take a queue that holds PROG from an abandoned upload when F_StartLoadProg accepts a new file. Today the queue becomes PROG, then IADR, and the first frame out carries program data. If m_frame_index has reached 3 by the time the address sentence is built, it is still 3 when the next PROG entry is queued, so the data after the address starts at the fourth frame. With the change the queue holds IADR alone of the upload steps, and the address sentence leaves all three counters at 0.

A leftover VERS entry is a second way in. The VERS step is probably what ends load mode, since it belongs after the closing step of an upload. If one is still waiting for an answer when the upload starts, it can come due in the middle of the load. It can also hold the upload back, because an entry at the head that is not due blocks the ones behind it. The IADR case already removes WAKE for a similar reason, but nothing there removes VERS.

The third weakness is in F_DecodeUsineInfoSys. Each accepted WA33 answer copies the reported VersionB into m_cnf_ihm.VersionB, and that field also holds the version text the upload is going to announce. A late answer to a wake-up sent just before the load is enough. If the upload starts with "V3.1" and the sensor then reports "V2.0", m_cnf_ihm.VersionB reads "V2.0" today, and that is what VERS would send. With the change it stays "V3.1", while m_cnf_sys.VersionB still records "V2.0" as the sensor's own report.

The same decoder also removes any queued VERS and posts 2 on the load message. During a load that is wrong when VERS has been queued but not yet sent: the answer cannot be a reply to it. The main window would be told that the version was answered, the announcement would never go out, and load mode would probably stay on because nothing else but a full reset ends it. Both effects depend on the same question, whether a load is still under way, so I read m_load_mode once into a local and use it for both.

For the queue I want one small function that knows which ids make up an upload: IADR, PROG, CHEC and CHOK. It can live in the anonymous namespace and take a C_Q_MsgFifo pointer, since F_FindAndRemoveFifo is public there, so the class declaration does not change. Calling P_RemoveAllFifo would be shorter, but it would also throw away parameter reads and writes that the operator has queued and that have nothing to do with the upload. Those must survive.

The removal belongs after the refusal test and before free_words. After the test, because a file that cannot be used must leave a running upload exactly as it was, queue included. Before free_words, because the link worker takes entries on its own thread, and it is better that it finds no PROG entry while the image is being replaced. This does not make the replacement safe against a frame already being built. That would need a lock around the image, which is a separate question.

That same overlap is why I also clear the steps and the counters when the address sentence is built. A frame taken from the queue just before the new start may finish after F_StartLoadProg has zeroed the counters, and so move them on or queue a CHEC. Building IADR is the natural point to say that the image begins at its first word. In the ordinary case the counters are already 0 there and the only queued step is IADR itself, so the sentence and what follows it do not change.

Dropping VERS at the start means that somebody has to queue it again after the closing step. That is already so whenever no VERS happens to be waiting when an upload begins, so I add no automatic queuing. I still have to check that the main window does this. VersionA and the two texts keep being copied during a load, because the upload does not announce them, and the first-info handling of the serial number is left alone.

Outside a load the info answer behaves as before: both versions reach m_cnf_ihm, a queued VERS is settled, and 2 is posted. The exchange that closes an upload should work too, provided the VERS frame clears m_load_mode before its answer can arrive, which I believe it does. Apart from resetting the command set with P_InitAllUsineCnf, the server only passes each sentence to F_DecodeUsineCnf, so it needs no change.

Tests should pin down a second F_StartLoadProg with PROG, CHEC and VERS queued: afterwards IADR is queued and those three are not, while an unrelated parameter entry remains. A refused file must leave all of them in place. Another case should send a WA33 sentence during a load and expect the announced version unchanged in the edited record, the reported one in the other record, VERS still queued and no post of 2. The same sentence outside a load should still settle VERS.

@@ -5,7 +5,9 @@
  * settles. m_cnf_sys holds what the sensor reported and m_cnf_ihm the values to send: a set clears
  * a valid flag in m_cnf_sys, and a decoded answer fills both records. An upload runs IADR, then
  * PROG frames one block at a time, each block closed by CHEC and a CHOK answer, then the CHOK step
- * and VERS, with progress posted to the main window as registered messages.
+ * and VERS, with progress posted to the main window as registered messages. A new upload first takes
+ * the steps an earlier one left off the queue, and an info answer decoded during a load changes
+ * neither the version the upload announces nor a queued VERS.
  */
 #include "helm/sensorlink/C_Q_CnfUsineCtrlCmd.h"
 
@@ -48,6 +50,17 @@
 std::string text_field(const char* text, std::size_t size)
 {
     return table::sentence_safe(std::string_view(text, strnlen(text, size)), false);
+}
+
+// The queue entries that carry an upload, from its start address to its closing step.
+constexpr int kUploadSteps[] = {USINE_ID_IADR, USINE_ID_PROG, USINE_ID_CHEC, USINE_ID_CHOK};
+
+// Takes the upload steps off the queue and leaves the other entries, such as parameter reads and
+// sets, where they are.
+void drop_upload_steps(C_Q_MsgFifo* queue)
+{
+    for (int id : kUploadSteps)
+        queue->F_FindAndRemoveFifo(id);
 }
 
 }  // namespace
@@ -339,10 +352,13 @@
         else
             std::snprintf(buffer, sizeof buffer, "%s,IADR,%06X", prefix(), m_start_address);
         append(&frame, buffer);
-        // The address is sent once; the wake-up entry leaves the queue and the first PROG entry
-        // takes over.
-        F_FindAndRemoveFifo(USINE_ID_IADR);
+        // The address is sent once; it leaves the queue with the wake-up entry and any step of an
+        // earlier upload, and the first PROG entry takes over.
+        drop_upload_steps(this);
         F_FindAndRemoveFifo(USINE_ID_WAKE);
+        // What follows the address is the image from its first word, even when a frame of an
+        // earlier upload was still being built while this one was started.
+        m_frame_index = m_block = m_xor = 0;
         F_AddNewMsgFifo(USINE_ID_PROG, 1, true, 0);
         break;
     case USINE_ID_PROG:
@@ -454,10 +470,17 @@
         }
     }
     std::fclose(file);
-    // On any failure the previous image and upload state are left as they were, since nothing has
-    // been freed yet.
+    // On any failure the previous image, the queue and the upload state are left as they were,
+    // since nothing has been freed or taken off the queue yet.
     if (!ok || !have_address || words.empty())
         return -1;
+    // The steps of an earlier upload must not run on the new image: a PROG entry ahead of IADR
+    // would send words before their address, and a CHEC entry would let a late CHOK answer move
+    // this upload on.
+    drop_upload_steps(this);
+    // A VERS entry still waiting for its answer would go out in mid-upload and end load mode. The
+    // version is announced by a VERS queued after the closing step.
+    F_FindAndRemoveFifo(USINE_ID_VERS);
     free_words();
     m_words.SetSize(0, static_cast<INT_PTR>(words.size()));
     for (uint32_t word : words)
@@ -603,14 +626,20 @@
     }
     copy_text(f[3], s.SerialNumber, USINE_SERIAL_SIZE);
     s.SystemNumber = static_cast<uint16_t>(number);
+    // Load mode lasts until the VERS frame is built, so an info answer decoded before that is not
+    // the answer to the upload's VERS.
+    const bool loading = m_load_mode != 0;
     // Versions, and for type 5 the two texts, reach m_cnf_ihm at once; the serial and the number
-    // reach it only on the first info.
-    std::memcpy(m_cnf_ihm.VersionB, s.VersionB, USINE_TEXT_SIZE);
+    // reach it only on the first info. During a load m_cnf_ihm.VersionB holds the version the
+    // upload is to announce, and the reported one stays in m_cnf_sys alone.
+    if (!loading)
+        std::memcpy(m_cnf_ihm.VersionB, s.VersionB, USINE_TEXT_SIZE);
     std::memcpy(m_cnf_ihm.VersionA, s.VersionA, USINE_TEXT_SIZE);
     s.VersionAValid = s.VersionBValid = s.SerialValid = s.NumberValid = 1;
     post(F_GetSysStateMessage(), 0);
-    // lParam 2 on the load message reports a version answer that settled a queued VERS.
-    if (F_FindAndRemoveFifo(USINE_ID_VERS) == USINE_ID_VERS)
+    // lParam 2 on the load message reports a version answer that settled a queued VERS. During a
+    // load a queued VERS has not gone out yet, so it stays queued and nothing is reported.
+    if (!loading && F_FindAndRemoveFifo(USINE_ID_VERS) == USINE_ID_VERS)
         post(F_GetLoadProgStateMessage(), 2);
     // The first info after a reset or a SERI frame settles the SERI entry and seeds the editable
     // serial and number.
